Saving an association scheme that already exists can damage it in two ways. Its target moves behind schemes that were written later, although the list of associated templates is meant to show the first written first. And when an element lookup fails during the save, the pair is treated as if its element were deleted, so it disappears while the save reports success. A scheme saved again with at least one storable pair should keep its place in the list. A save whose lookups cannot be carried out should fail, give its error text and leave the old scheme untouched.

replace deletes the rows of a scheme and inserts the new ones without naming an ID, so the database numbers them afresh. That is harmless for the pairs themselves, but associated orders the targets by MIN of the row ID, so the row IDs are not just internal numbers. They are the only record of which scheme was written first.

A small example shows the effect. Say target A has rows 1 and 2, and target B has row 3. associated gives A, B. If the user opens A, changes one pair and saves, replace deletes rows 1 and 2, and the two inserts most likely get 4 and 5. The smallest ID of A is now 4, so associated gives B, A. The editor fills its list box straight from associated, so the entry that was just edited jumps to the end.

The second problem is in idOf. It calls scalar, which can only return a QVariant, and it turns an invalid one into 0. An invalid value arises when no row matches, and since scalar has no other way to report trouble, it must also arise when the query itself fails. replace then sees 0 and continues with the next pair, exactly as it does for a deleted element.

Take two filled pairs whose elements all exist, and let the lookup for the second pair fail. Under the present lines the old rows are already deleted at that point, the first pair is inserted, the second is skipped, ok stays true and the commit goes through. The caller gets true, lastError is empty, and the scheme has lost a pair. This defeats the purpose of the transaction, which is to keep the old scheme when the new one cannot be written.

Both faults come from the same sequence in replace: it deletes first and finds out afterwards what it has to write. I therefore turn it round. Inside the transaction, replace first reads the IDs of the stored rows, then resolves the names of the filled pairs, and only then deletes and inserts. Once the delete runs, the remaining steps are plain writes and the commit.

For the order, the new rows take over the old IDs from the smallest up. In the example, A gets rows 1 and 2 again, its smallest ID stays 1, and associated still gives A, B. If A grows to three pairs, the third row carries no ID of its own and is numbered by SQLite. This should be above the rows already in the table, the two reused ones included, so the IDs still rise with the list and the pairs come back in the order they were given. If A shrinks to one pair, that pair takes ID 1 and ID 2 is simply not used.

Updating the old rows in place would also keep the IDs, and it looks like less work. I decide against it for two reasons. It needs three kinds of statement, for the shared, the surplus and the additional rows. It can also hold the same pair twice for a moment while rows are being rewritten, for instance when two pairs swap places, which would matter if the table ever has a uniqueness constraint. Deleting and inserting with a chosen ID has neither difficulty and stays close to what replace does today.

Changing the ordering in associated is no alternative, because the table offers that query nothing better than the row ID to tell which scheme came first. A separate timestamp or position column would change the stored format for something the existing IDs can already express.

For the failed lookup, idOf has to tell two outcomes apart that it merges now. select returns an optional, so a missing optional means that the query failed and an empty row list means that the name is not there. idOf is a private member returning qint64, and its declaration can stay as it is if one value is set aside for failure. I use the smallest qint64 instead of -1, since an ordinary negative ID is at least conceivable while that extreme is not. 0 keeps its meaning.

replace must also stop at the first failed lookup. If the source lookup fails, the target lookup is not run at all, because a later query might overwrite the message that db_.lastError() returns. With ok false, neither the delete nor an insert runs, the commit is not reached, and error_ receives the text of the query that failed. The same holds when the row IDs cannot be read. An inactive transaction leaves the optional empty, so that case still fails before anything is written.

The cases that are not failures keep their result. A half-filled pair is skipped before any lookup, and a pair naming a deleted element is skipped after it. Of three pairs, one half empty and one with a deleted element, one row is written and the result is true. An empty list still deletes the scheme, and so does a list in which no pair can be stored. Such a scheme has no rows left to remember its place, so if it is written again later it counts as new and goes to the end.

The delete by source and target stands in both replace and remove, so I put it in one small function for the two of them. This lets the middle of replace read as a sequence of steps: read, resolve, delete, insert. The insert gets a function too, because it has to build its column list with or without the ID.

One cost is that replace now runs one more query per save, for the row IDs. The lookups per pair are as many as before when they succeed. A scheme holds probably a few dozen pairs at most, so I see no reason to optimise further here. What changes for callers is the position in associated after a repeated save, and a false result with an error text where a failed lookup used to pass as success.

A test should write schemes for two targets, replace the first again with the same number of pairs, with more and with fewer, and expect associated to be unchanged each time and pairs to match the given list. A second test should make the element lookup fail, for example by renaming the element table inside the test file, and expect replace to return false with a non-empty lastError. After the table has its name back, the old pairs should still be there. A third should confirm that a deleted element is still skipped with a true result, so that the stricter idOf does not turn that case into an error.

@@ -1,15 +1,20 @@
 /*
  * Stores a scheme as rows that each join one source element ID to one target element ID, while
  * callers deal in element names. pairs turns IDs into names with joins, and replace turns names
- * back into IDs through idOf before it inserts. Every query is bound to the source template given
- * at construction or to a template named by the caller. Only replace and remove set the text
- * returned by lastError; the reading methods leave it as it was.
+ * back into IDs through idOf before it writes anything. A scheme that is replaced keeps its row
+ * IDs as far as it has pairs for them, since they hold its place in associated and the order of
+ * its pairs. Every query is bound to the source template given at construction or to a template
+ * named by the caller. Only replace and remove set the text returned by lastError; the reading
+ * methods leave it as it was.
  */
 #include "bill/links/association_scheme.h"
 
 #include "data/names.h"
 #include "platform/db/database.h"
 #include "platform/db/sql_name.h"
+
+#include <limits>
+#include <optional>
 
 namespace tq::bill {
 
@@ -29,6 +34,51 @@
   return out;
 }
 
+// What idOf gives when the query itself failed, as opposed to the 0 of a name that is not there.
+constexpr qint64 kLookupFailed = std::numeric_limits<qint64>::min();
+
+// A pair as it is stored: the IDs of the source and the target element.
+struct Link {
+  qint64 from;
+  qint64 to;
+};
+
+// The IDs of the rows that hold a scheme now, ascending; no value when they cannot be read.
+std::optional<QVariantList> storedRowIds(db::Database &db, const QString &source, const QString &target) {
+  const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE \"原票据\" = ? AND \"关联票据\" = ? "
+                                             "ORDER BY %1")
+                                  .arg(q(data::col::ID), q(data::tbl::AssociationSchemes)),
+                              {source, target});
+  if (!rows)
+    return std::nullopt;
+  QVariantList ids;
+  for (const QVariantList &r : rows->values)
+    ids << r.at(0);
+  return ids;
+}
+
+bool deleteRows(db::Database &db, const QString &source, const QString &target) {
+  return db.exec(QStringLiteral("DELETE FROM %1 WHERE \"原票据\" = ? AND \"关联票据\" = ?")
+                     .arg(q(data::tbl::AssociationSchemes)),
+                 {source, target});
+}
+
+// Writes one row under the given ID; with an invalid one SQLite numbers the row itself.
+bool insertLink(db::Database &db, const QString &source, const QString &target, const Link &link,
+                const QVariant &id) {
+  QString columns = QStringLiteral("\"原票据\", \"关联票据\", \"原票据控件ID\", \"关联目的控件ID\"");
+  QString marks = QStringLiteral("?, ?, ?, ?");
+  QVariantList values{source, target, link.from, link.to};
+  if (id.isValid()) {
+    columns += QStringLiteral(", ") + q(data::col::ID);
+    marks += QStringLiteral(", ?");
+    values << id;
+  }
+  return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(q(data::tbl::AssociationSchemes), columns, marks),
+                 values);
+}
+
 // The editor may hold half-chosen pairs; they are neither checked for kind nor stored.
 bool filled(const AssociationScheme::Pair &p) {
   return !p.first.isEmpty() && !p.second.isEmpty();
@@ -38,7 +88,8 @@
 
 QStringList AssociationScheme::associated() const {
   // Grouping is needed because a target has one row per pair; its smallest ID stands for the whole
-  // scheme in the ordering.
+  // scheme in the ordering. replace gives that ID to the first new row, so a scheme that is saved
+  // again keeps its place.
   return firstColumn(db_.select(QStringLiteral("SELECT \"关联票据\" FROM %1 WHERE \"原票据\" = ? "
                                                "GROUP BY \"关联票据\" ORDER BY MIN(%2)")
                                     .arg(q(data::tbl::AssociationSchemes), q(data::col::ID)),
@@ -75,7 +126,8 @@
   const QString elements = q(data::tbl::TemplateElements);
   // The element table is joined twice, as s for the source side and t for the target side. A
   // deleted element leaves its side NULL, hence empty; such a pair is still listed here, but
-  // replace drops it when the list is written back.
+  // replace drops it when the list is written back. The row IDs give the order of the pairs, so
+  // replace has to write them ascending.
   const auto rows = db_.select(QStringLiteral("SELECT s.%1, t.%1 FROM %2 a "
                                               "LEFT JOIN %3 s ON s.%4 = a.\"原票据控件ID\" "
                                               "LEFT JOIN %3 t ON t.%4 = a.\"关联目的控件ID\" "
@@ -99,13 +151,16 @@
       .toString();
 }
 
-// 0 stands for "no such element", so replace never stores a pair with that ID.
+// 0 stands for "no such element", and replace skips such a pair. kLookupFailed says that the query
+// failed and nothing is known about the element; replace then gives up.
 qint64 AssociationScheme::idOf(const QString &templateName, const QString &element) const {
-  const QVariant id = db_.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                     .arg(q(data::col::ElementID), q(data::tbl::TemplateElements),
-                                          q(data::col::TemplateName), q(data::col::ElementName)),
-                                 {templateName, element});
-  return id.isValid() ? id.toLongLong() : 0;
+  const auto rows = db_.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                                   .arg(q(data::col::ElementID), q(data::tbl::TemplateElements),
+                                        q(data::col::TemplateName), q(data::col::ElementName)),
+                               {templateName, element});
+  if (!rows)
+    return kLookupFailed;
+  return rows->isEmpty() ? 0 : rows->values.at(0).at(0).toLongLong();
 }
 
 bool AssociationScheme::kindsMismatch(const QString &target, const QList<Pair> &pairs) const {
@@ -121,29 +176,32 @@
 bool AssociationScheme::replace(const QString &target, const QList<Pair> &pairs) {
   error_.clear();
   db::Transaction transaction(db_);
-  const QString table = q(data::tbl::AssociationSchemes);
-  // The delete waits for an active transaction; without one it would take effect at once, and a
-  // failed insert would then lose the old scheme.
-  bool ok = transaction.isActive() &&
-            db_.exec(QStringLiteral("DELETE FROM %1 WHERE \"原票据\" = ? AND \"关联票据\" = ?").arg(table),
-                     {source_, target});
-  // The first failed statement stops the loop, but a skipped pair is no failure: of three pairs,
-  // one half empty and one naming a deleted element, one row is written and the result is true. An
-  // empty list just deletes the scheme.
+  // Everything is read before the first write, and only in an active transaction. Without one the
+  // delete would take effect at once, and a failed insert would then lose the old scheme.
+  std::optional<QVariantList> rowIds;
+  if (transaction.isActive())
+    rowIds = storedRowIds(db_, source_, target);
+  bool ok = rowIds.has_value();
+  // A skipped pair is no failure: of three pairs, one half empty and one naming a deleted element,
+  // one row is written and the result is true. A failed lookup is a failure, because the element
+  // may well exist. It ends the loop at once, so that no later query can replace its error text.
+  QList<Link> links;
   for (const Pair &p : pairs) {
     if (!ok)
       break;
     if (!filled(p))
       continue;
-    const qint64 from = idOf(source_, p.first), to = idOf(target, p.second);
-    if (from == 0 || to == 0)
-      continue;
-    ok = db_.exec(
-        QStringLiteral("INSERT INTO %1 (\"原票据\", \"关联票据\", \"原票据控件ID\", \"关联目的控件ID\") "
-                       "VALUES (?, ?, ?, ?)")
-            .arg(table),
-        {source_, target, from, to});
+    const qint64 from = idOf(source_, p.first);
+    const qint64 to = from == kLookupFailed ? from : idOf(target, p.second);
+    ok = to != kLookupFailed;
+    if (ok && from != 0 && to != 0)
+      links << Link{from, to};
   }
+  // The new rows take over the old IDs from the smallest up. Rows beyond those are numbered after
+  // the ones already there, so the IDs follow the list. An empty list just deletes the scheme.
+  ok = ok && deleteRows(db_, source_, target);
+  for (qsizetype i = 0; ok && i < links.size(); ++i)
+    ok = insertLink(db_, source_, target, links.at(i), i < rowIds->size() ? rowIds->at(i) : QVariant());
   // After a failure commit is not reached, and the old rows stay when the transaction object ends
   // uncommitted. The error text is taken while that object still exists, before its clean-up could
   // replace the message.
@@ -158,9 +216,7 @@
 // succeeds, since deleting no rows is not an error.
 bool AssociationScheme::remove(const QString &target) {
   error_.clear();
-  const bool ok = db_.exec(QStringLiteral("DELETE FROM %1 WHERE \"原票据\" = ? AND \"关联票据\" = ?")
-                               .arg(q(data::tbl::AssociationSchemes)),
-                           {source_, target});
+  const bool ok = deleteRows(db_, source_, target);
   if (!ok)
     error_ = db_.lastError();
   return ok;
